The timestamp tests leave parts of the interface thinly covered or unchecked. The current-time UTC text has no check. Local text is not tested around the switches into and out of summer time, where an hour is skipped or repeated. Milliseconds since the epoch are checked for two instants only, and never against the UTC text for the same instant. Please cover these areas, including whole and partial milliseconds before the epoch, and add a UTC case at the end of a leap day. The existing expectations must stay, and results must not depend on the machine's zone.

The header declares four conversions in `timestamps`: `utcIso`, `utcIsoNow`, `localIso` and `msSinceEpoch`. The comment at the top of the test names UTC text, local text and milliseconds since the epoch, and it says that inputs are nanosecond counts passed through `at()`. `utcIsoNow` takes no input, so it falls outside that scheme and nothing checks it. If it formatted local time by mistake, these tests would still pass.

The `msSinceEpoch` test is weak in a different way. It has two `QCOMPARE` calls, one for 123,999 microseconds after a whole second and one for -1 ns. Both expectations are right, but they do not pin down rounding below zero. An implementation that divides toward zero and then subtracts one for every negative input turns -1 ns into -1, as expected. It also turns exactly -1,000,000 ns into -2, which is wrong, and the present checks do not notice.

I therefore want a table for `msSinceEpoch`, in the same `_data` style that the text conversions use. Both existing checks stay as rows: 123,999 microseconds becomes `base + 123'999'000`, which is the same instant, and it still expects 1740834309123. The -1 ns row still expects -1. Beside them go a whole second, the epoch itself, -1,000,000 ns and -1,000,001 ns. Named rows also mean that a failure on one instant does not stop the others from being checked.

The two rows around the first whole millisecond before the epoch do the real work. Rounding down gives -1 for -1,000,000 ns, because that value is already a whole millisecond. It gives -2 for -1,000,001 ns, because one nanosecond earlier belongs to the previous millisecond. Division toward zero gives -1 for the second value, and the faulty subtract-one version gives -2 for the first. Together the rows leave little room for a wrong rounding rule.

The -1,000,001 ns row has the same dependency that the comment above `at()` describes for -1 ns. If `Clock` ticks in microseconds, the cast drops the last nanosecond and the time point lands exactly on -1 ms. The expected -2 would then fail through no fault of the conversion. I am not changing the cast, since the test already relies on nanosecond ticks, but the comment should name the new case as well.

The next gap is agreement between the two representations. The present `utcIso` test compares text with a literal, and nothing ties that text to `msSinceEpoch` for the same instant. Qt can close the loop: `QDateTime::fromString` with `Qt::ISODateWithMs` reads UTC text and `toMSecsSinceEpoch` yields a number. Placing the comparison in `utcIso` after the literal check applies it to every row of that table, including those before the epoch, without a second list of instants.

Parsing needs some care, because the text can carry six fraction digits. `QDateTime` holds milliseconds, so it has to reduce .123999 somehow, and it may round it to 124 where `msSinceEpoch` cuts to 123. I avoid the question by keeping the first 23 characters, which end after the third fraction digit, and putting the Z back. For the row with 123,999,999 ns the parser then sees 2025-03-01T13:05:09.123Z and gives 1740834309123. For -1 ns it sees 1969-12-31T23:59:59.999Z and gives -1, which matches the rounding down.

The same helper makes `utcIsoNow` testable without a fixed clock. I read `Clock::now()` before and after the call, and require the parsed milliseconds to lie between `msSinceEpoch` of the two readings, bounds included. Comparing the strings directly would be a trap: the fraction has three or six digits, and Z sorts after the digits, so a shorter text can sort after a later one. Accidental local time fails clearly, because Berlin is at least an hour ahead of UTC. Only a system clock stepping backwards between the readings could disturb the check, and I accept that.

The shape of the current text also deserves a check, because the helper discards everything after the third fraction digit. The header documents milliseconds, with microseconds only when they are not zero, and a final Z. That leaves 24 or 27 characters, and I accept both lengths since the moment of the call decides which one occurs. `QVERIFY2` prints the text itself if the length is wrong, so such a failure can be read directly.

For local text, the case near the end of the table shows that the date comes from local time, but it lies far from any offset change. In 2025 Berlin switches at 01:00 UTC on March 30th and again at 01:00 UTC on October 26th. One millisecond before the first switch the local text is 2025-03-30T01:59:59.999, and at the switch it is 2025-03-30T03:00:00.000. An implementation that applies one offset to the whole day fails on one side of that pair.

The autumn pair runs the other way. The last millisecond of summer time reads 2025-10-26T02:59:59.999, and the next millisecond reads 2025-10-26T02:00:00.000. That jump back is correct for text without a zone, and a comment should say so, since it looks like a mistake at first sight. I do not parse local text back to milliseconds, because a time in the repeated hour stands for two instants.

The UTC table gets one calendar case: the nanosecond before 2024-03-01T00:00:00Z. It should print 2024-02-29T23:59:59.999999Z, which covers the leap day and shows that a nearly full second does not carry into the next day. The expectations follow from the documented format, the calendar and the rounding that the tests already demand, so I expect the present conversions to satisfy them. That still has to be confirmed by running the test.

@@ -1,10 +1,13 @@
 /*
- * Checks the conversion of time points to UTC text, local text and milliseconds since the epoch.
- * Inputs are nanosecond counts that at() turns into clock time points, and the zone is fixed
- * before the first test so that local results do not depend on the machine.
+ * Checks the conversion of time points to UTC text, local text and milliseconds since the epoch,
+ * the agreement of UTC text with the milliseconds, and the UTC text of the current time.
+ * Except for the current time, inputs are nanosecond counts that at() turns into clock time
+ * points. The zone is fixed before the first test so that local results do not depend on the
+ * machine.
  */
 #include "core/formats/Timestamps.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <cstdlib>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The cast cuts toward zero if Clock ticks more coarsely than a nanosecond, so the -1 ns cases
-// rely on nanosecond ticks.
+// The cast cuts toward zero if Clock ticks more coarsely than a nanosecond, so the -1 ns and
+// -1,000,001 ns cases rely on nanosecond ticks.
 Clock::time_point at(nanoseconds sinceEpoch)
 {
     return Clock::time_point(duration_cast<Clock::duration>(sinceEpoch));
@@ -24,6 +27,14 @@
 
 // 2025-03-01T13:05:09Z
 constexpr seconds march1st{1740834309};
+
+// Reads UTC text back as milliseconds since the epoch. Only the first three digits of the fraction
+// are kept, so that QDateTime has no microseconds to round.
+qint64 utcTextToMs(const QString &text)
+{
+    const QString upToMs = text.left(23) + QLatin1Char('Z');
+    return QDateTime::fromString(upToMs, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -53,6 +64,9 @@
             << base + 7'000 << QStringLiteral("2025-03-01T13:05:09.000007Z");
         QTest::newRow("nanoseconds are cut, not rounded")
             << base + 123'999'999 << QStringLiteral("2025-03-01T13:05:09.123999Z");
+        // One nanosecond before 2024-03-01T00:00:00Z: nothing may carry into the next day.
+        QTest::newRow("end of a leap day") << qint64(nanoseconds(seconds(1709251200)).count()) - 1
+                                           << QStringLiteral("2024-02-29T23:59:59.999999Z");
         QTest::newRow("epoch") << qint64(0) << QStringLiteral("1970-01-01T00:00:00.000Z");
         // Cutting goes toward the past, not toward zero: -1 ns belongs to the microsecond before
         // the epoch. Cutting toward zero would print the epoch itself.
@@ -68,7 +82,11 @@
     {
         QFETCH(qint64, nanos);
         QFETCH(QString, expected);
-        QCOMPARE(timestamps::utcIso(at(nanoseconds(nanos))), expected);
+        const Clock::time_point when = at(nanoseconds(nanos));
+        const QString text = timestamps::utcIso(when);
+        QCOMPARE(text, expected);
+        // Text and number have to name the same millisecond.
+        QCOMPARE(utcTextToMs(text), timestamps::msSinceEpoch(when));
     }
 
     void localIso_data()
@@ -85,6 +103,17 @@
         // local time too.
         QTest::newRow("local date differs from UTC date")
             << qint64(nanoseconds(seconds(1740870000)).count()) << QStringLiteral("2025-03-02T00:00:00.000");
+        // Summer time starts at 01:00 UTC on March 30th, and local time skips from two to three.
+        const qint64 toSummer = qint64(nanoseconds(seconds(1743296400)).count());
+        QTest::newRow("last millisecond before summer time")
+            << toSummer - 1'000'000 << QStringLiteral("2025-03-30T01:59:59.999");
+        QTest::newRow("start of summer time") << toSummer << QStringLiteral("2025-03-30T03:00:00.000");
+        // It ends at 01:00 UTC on October 26th. The hour from two to three runs twice, so the later
+        // instant rightly has the earlier text.
+        const qint64 toWinter = qint64(nanoseconds(seconds(1761440400)).count());
+        QTest::newRow("last millisecond of summer time")
+            << toWinter - 1'000'000 << QStringLiteral("2025-10-26T02:59:59.999");
+        QTest::newRow("end of summer time") << toWinter << QStringLiteral("2025-10-26T02:00:00.000");
     }
 
     void localIso()
@@ -96,13 +125,42 @@
         QVERIFY(!text.endsWith(QLatin1Char('Z')));
     }
 
+    void utcIsoNow()
+    {
+        const Clock::time_point before = Clock::now();
+        const QString text = timestamps::utcIsoNow();
+        const Clock::time_point after = Clock::now();
+
+        // Three or six digits of fraction, depending on the moment of the call.
+        QVERIFY2(text.size() == 24 || text.size() == 27, qPrintable(text));
+        QVERIFY(text.endsWith(QLatin1Char('Z')));
+        // Local time would be at least an hour ahead and miss this range.
+        QVERIFY(utcTextToMs(text) >= timestamps::msSinceEpoch(before));
+        QVERIFY(utcTextToMs(text) <= timestamps::msSinceEpoch(after));
+    }
+
+    void msSinceEpoch_data()
+    {
+        QTest::addColumn<qint64>("nanos");
+        QTest::addColumn<qint64>("expected");
+        const qint64 base = qint64(nanoseconds(march1st).count());
+        QTest::newRow("whole second") << base << qint64(1740834309000);
+        // 123,999 microseconds are cut to 123 ms, not rounded to 124.
+        QTest::newRow("microseconds are cut, not rounded")
+            << base + 123'999'000 << qint64(1740834309123);
+        QTest::newRow("epoch") << qint64(0) << qint64(0);
+        // Before the epoch the value is rounded down, so -1 ns gives -1 ms rather than 0.
+        QTest::newRow("just before the epoch") << qint64(-1) << qint64(-1);
+        // A whole millisecond stays as it is, and one nanosecond earlier belongs to the one before.
+        QTest::newRow("a millisecond before the epoch") << qint64(-1'000'000) << qint64(-1);
+        QTest::newRow("just over a millisecond before the epoch") << qint64(-1'000'001) << qint64(-2);
+    }
+
     void msSinceEpoch()
     {
-        // 123,999 microseconds are cut to 123 ms, not rounded to 124.
-        QCOMPARE(timestamps::msSinceEpoch(at(nanoseconds(march1st) + microseconds(123'999))),
-                 qint64(1740834309123));
-        // Before the epoch the value is rounded down, so -1 ns gives -1 ms rather than 0.
-        QCOMPARE(timestamps::msSinceEpoch(at(nanoseconds(-1))), qint64(-1));
+        QFETCH(qint64, nanos);
+        QFETCH(qint64, expected);
+        QCOMPARE(timestamps::msSinceEpoch(at(nanoseconds(nanos))), expected);
     }
 };
 
